The wording for a lost device, for missing notification routing and for no active alarm is written out separately for the tile's status line and for the tooltip, so the two can drift apart. The name comparison likewise spells out the same digit scanning once per name, and the proxy's filter and sort each unpack status and name by hand. We want each of these stated in one place, so that a future correction cannot miss its twin. Texts, translations, sort order and filtering must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `StatusLine` and `ToolTip` each contain the literals "Lost: no answer to the service", "Notifications not routed to the service" and "No active alarm". If someone rewords one of them in `StatusLine` and forgets `ToolTip`, the tile and its own tooltip describe the same condition differently, and the translators get two source strings where they now have one.

`CompareStationNames` has the same problem in a denser form. When both names reach a digit, it skips leading zeros in `a`, then does the same in `b`, then finds the end of the run in `a`, then does the same in `b`. These are four loops over four indices, `i`, `j`, `endA` and `endB`, and every bound has to match its twin. A slip such as testing `a.size()` in a loop over `b` would be easy to make and hard to spot.

The proxy repeats itself more mildly. `filterAcceptsRow` and `lessThan` both read `StationModel::StatusRole` with `toInt()`, and both read the name from `Qt::DisplayRole` with `toString()`. The filter then has to cast `StationStatus::Fine` to `int` to compare it, although `StationStatus` is the type that both functions really work with.

For the digits I want one helper, `TakeNumber`, which takes a name and a pointer to a position. It skips the zeros, remembers where the significant digits start, moves the position past the run and returns a `QStringRef` to those digits. The comparison then holds two values, `numberA` and `numberB`, and the end indices disappear. I prefer this to two smaller helpers, one for skipping zeros and one for finding the end, because the caller would still have to run both in the right order for each name and keep the intermediate indices.

The position now advances before the two numbers are compared, whereas today `i` and `j` move past the runs only once the digits prove equal. That is harmless, because each unequal case returns immediately and the indices are locals that nothing reads afterwards. In the equal case they hold the same values as `endA` and `endB` do now, so the loop continues from the same characters.

Take "studio-2" against "studio-10". Both runs start at index 7. Today `endA - i` is 1 and `endB - j` is 2, so the result is -1. With the helper, `numberA` is "2" and `numberB` is "10", their sizes differ by -1, and that is returned. For "studio-05" against "studio-5", both versions compare "5" with "5", get 0 and move to the ends of the names. The final case-sensitive comparison then decides, and it puts "studio-05" first because '0' is below '5'.

A run made only of zeros needs a moment's thought. For "a0" against "a00" the helper skips every zero and returns an empty reference for both, positioned at the end of each string. The present code also builds such empty references from `i` and `endA - i`, so their sizes match, they compare equal, and the last comparison tells the names apart. The references point into `a` and `b`, which outlive them, since the helper takes the name by reference and makes no copy.

Two of the comparison's steps also compute a difference once to test it and again to return it: the run lengths and the remaining characters at the end. The digit and character steps already keep their result in a local and return it when it is not 0. I give the other two the same form. For "studio" against "studio-1" the remainder is 0 minus 2, so -2 comes back, just as it does now.

For the texts I considered letting `ToolTip` call `StatusLine`, but that would change what users read. `StatusLine` picks one line per device from `Status()`, while the tooltip reports several conditions together. A device that is up, has no alarms and has `routeOk` at 0 gets both "No active alarm" and the routing line in its tooltip. Only the wording is shared, not the decision, so I share only the wording and leave the conditions in `ToolTip` alone.

That suggests three small functions, `LostText`, `UnroutedText` and `NoAlarmText`. A single function that takes a `StationStatus` looks tempting, but it would need an answer for `Alarm`, which has no fixed text because its line is built from the alarm names. Any value returned there would be meaningless, and a later caller could use it by mistake.

The translation context matters. Inside the member functions `tr` resolves to `StationModel::tr`, so the strings belong to that class. Free functions have no such context, so they must call `StationModel::tr` explicitly. The class carries `Q_OBJECT`, which makes that static function public. With the same context and the same source strings, existing translations keep matching.

While `StatusLine` is open, its alarm branch can lose a repetition too: it writes `ShownAlarm(device.alarms.first())` twice and works with both the size and the size minus 1. Naming the first alarm and the number of others is enough. With three alarms, the first being "Input 1: Video Black", `others` is 2 and an untranslated interface shows "Input 1: Video Black and 2 more", as today. With one alarm `others` is 0 and the shown name stands alone. The case gets braces because it now declares locals.

For the proxy, `StatusOf` and `NameOf` take a model index and return a `StationStatus` and a `QString`. The conversion from `int` then happens once, next to the role that it belongs to. Scoped enumerators compare with `<` by their underlying values, so `lessThan` orders alarm, lost, not routed and fine as the integers do now. The model still delivers the status as an `int`, so nothing changes for other readers of that role.

The public declarations are untouched, and the window that feeds the model and sets the problems-only switch needs no change. Tests should pin down behaviour and not the helpers: the sign of `CompareStationNames` for "studio-2" and "studio-10", for "a05" and "a5", for runs of zeros and for a name that is a prefix of another. For the model, I would check the status line with one and with three alarms, and the tooltip of a device that is up and unrouted without alarms, which must keep both lines. For the proxy, one list with every status covers the order and the problems-only filter.

@@ -12,6 +12,48 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// Reads the run of digits at *pos and leaves *pos behind it. Leading zeros are not part of the
+// result, so "05" and "5" give the same number, and a run of zeros only gives an empty one.
+QStringRef TakeNumber(const QString &name, int *pos)
+{
+    while (*pos < name.size() && name[*pos] == QLatin1Char('0')) {
+        ++*pos;
+    }
+    const int start = *pos;
+    while (*pos < name.size() && IsDigit(name[*pos])) {
+        ++*pos;
+    }
+    return QStringRef(&name, start, *pos - start);
+}
+
+// The conditions that both the tile's status line and the tooltip report, worded once for the two.
+// They go through StationModel::tr, so the translations stay in that class's context.
+QString LostText()
+{
+    return StationModel::tr("Lost: no answer to the service");
+}
+
+QString UnroutedText()
+{
+    return StationModel::tr("Notifications not routed to the service");
+}
+
+QString NoAlarmText()
+{
+    return StationModel::tr("No active alarm");
+}
+
+// What the proxy sorts and filters by, read from a row of the model through data().
+StationStatus StatusOf(const QModelIndex &index)
+{
+    return StationStatus(index.data(StationModel::StatusRole).toInt());
+}
+
+QString NameOf(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
 }  // namespace
 
 // Non-digits compare by case-folded UTF-16 code unit, not by locale, so the result is the same on
@@ -24,33 +66,18 @@
         // "studio-2" and "studio-10" reach the runs "2" and "10" together. Their lengths, 1 and 2,
         // differ, so the result is -1 and studio-2 sorts first.
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            // Leading zeros are skipped, so "05" and "5" compare as the same number, and a run of
-            // zeros only becomes an empty run.
-            while (i < a.size() && a[i] == QLatin1Char('0')) {
-                ++i;
-            }
-            while (j < b.size() && b[j] == QLatin1Char('0')) {
-                ++j;
-            }
-            int endA = i;
-            int endB = j;
-            while (endA < a.size() && IsDigit(a[endA])) {
-                ++endA;
-            }
-            while (endB < b.size() && IsDigit(b[endB])) {
-                ++endB;
-            }
+            const QStringRef numberA = TakeNumber(a, &i);
+            const QStringRef numberB = TakeNumber(b, &j);
             // Without leading zeros the longer run is the larger number;
             // runs as long compare digit by digit.
-            if (endA - i != endB - j) {
-                return (endA - i) - (endB - j);
+            const int length = numberA.size() - numberB.size();
+            if (length != 0) {
+                return length;
             }
-            const int digits = QStringRef(&a, i, endA - i).compare(QStringRef(&b, j, endB - j));
+            const int digits = numberA.compare(numberB);
             if (digits != 0) {
                 return digits;
             }
-            i = endA;
-            j = endB;
             continue;
         }
         const int c = int(a[i].toCaseFolded().unicode()) - int(b[j].toCaseFolded().unicode());
@@ -62,8 +89,9 @@
     }
     // One name ran out: the one with characters left is larger, so "studio" sorts before
     // "studio-1".
-    if (a.size() - i != b.size() - j) {
-        return (a.size() - i) - (b.size() - j);
+    const int rest = (a.size() - i) - (b.size() - j);
+    if (rest != 0) {
+        return rest;
     }
     // Names equal so far, such as "a5" and "A05", fall to a case-sensitive comparison. Here it is
     // positive, since 'a' is above 'A', so A05 sorts first.
@@ -80,20 +108,20 @@
 QString StationModel::StatusLine(const StationDevice &device) const
 {
     switch (device.Status()) {
-        case StationStatus::Alarm:
+        case StationStatus::Alarm: {
+            const QString first = ShownAlarm(device.alarms.first());
+            const int others = device.alarms.size() - 1;
             // Three alarms give the first one's shown name followed by "and 2 more".
-            return device.alarms.size() == 1 ? ShownAlarm(device.alarms.first())
-                                             : tr("%1 and %2 more")
-                                                   .arg(ShownAlarm(device.alarms.first()))
-                                                   .arg(device.alarms.size() - 1);
+            return others == 0 ? first : tr("%1 and %2 more").arg(first).arg(others);
+        }
         case StationStatus::Lost:
-            return tr("Lost: no answer to the service");
+            return LostText();
         case StationStatus::Unrouted:
-            return tr("Notifications not routed to the service");
+            return UnroutedText();
         case StationStatus::Fine:
             break;
     }
-    return tr("No active alarm");
+    return NoAlarmText();
 }
 
 QString StationModel::ToolTip(const StationDevice &device) const
@@ -105,9 +133,9 @@
         (device.model.isEmpty() ? tr("model not known yet") : device.model.toHtmlEscaped()) +
             QStringLiteral(", ") + device.address.toHtmlEscaped()};
     if (!device.up) {
-        lines << tr("Lost: no answer to the service");
+        lines << LostText();
     } else if (device.alarms.isEmpty()) {
-        lines << tr("No active alarm");
+        lines << NoAlarmText();
     }
     // Unlike the tile, the tooltip lists every condition at once: all alarms, and a missing route
     // besides.
@@ -115,7 +143,7 @@
         lines << QStringLiteral("\u2022 ") + ShownAlarm(alarm).toHtmlEscaped();
     }
     if (device.up && device.routeOk == 0) {
-        lines << tr("Notifications not routed to the service");
+        lines << UnroutedText();
     }
     if (m_stale) {
         lines << tr("<i>Not current: the service cannot be read.</i>");
@@ -232,23 +260,20 @@
 {
     const QModelIndex index = sourceModel()->index(row, 0, parent);
     // Alarm, lost and not routed all count as problems; only fine rows are hidden.
-    if (m_problemsOnly &&
-        index.data(StationModel::StatusRole).toInt() == int(StationStatus::Fine)) {
+    if (m_problemsOnly && StatusOf(index) == StationStatus::Fine) {
         return false;
     }
     // Matches a substring of the name in any case; an empty (trimmed) text shows every row.
-    return m_text.isEmpty() ||
-           index.data(Qt::DisplayRole).toString().contains(m_text, Qt::CaseInsensitive);
+    return m_text.isEmpty() || NameOf(index).contains(m_text, Qt::CaseInsensitive);
 }
 
 bool StationFilter::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    const int a = left.data(StationModel::StatusRole).toInt();
-    const int b = right.data(StationModel::StatusRole).toInt();
+    const StationStatus a = StatusOf(left);
+    const StationStatus b = StatusOf(right);
     // StationStatus's order is the display order: alarm, lost, not routed, fine.
     if (a != b) {
         return a < b;
     }
-    return CompareStationNames(left.data(Qt::DisplayRole).toString(),
-                               right.data(Qt::DisplayRole).toString()) < 0;
-}
+    return CompareStationNames(NameOf(left), NameOf(right)) < 0;
+}
